While a checked search judges an orbit that has passed its attempt, the interface may still write the settings. The blurring factor and the search kind are read once for the check and again on acceptance, so a quilt can be accepted with a blur the check never saw, or recorded under a search kind that was not the one applied. An accepted quilt should carry exactly the lattice radius, blur and search kind it was judged by, whatever is written in the meantime. With settings that hold still, searches must find the same quilts as today.

The search accepts an orbit in two stages. PassesTheCheck decides whether the orbit of a successful attempt is good enough, and Accept then fixes the lattice, the blur, the scale and the step normaliser in the quilt. Both stages take the Settings object itself, and each reads from it what it needs. That would be harmless if the settings stood still, but engine.h says that in the window the interface thread writes them while the worker reads them.

The blurring factor is the clearest case. PassesTheCheck loads settings.blurringFactor and hands CheckOrbit a blur radius made from it. When the verdict is kept, Accept loads settings.blurringFactor again and computes design.blurRadius from the second value. CheckOrbit sits between the two loads, and it grows the orbit for a while, so this is a real stretch of time in which a user can move the blur. The comment above PassesTheCheck promises the blur that acceptance would give, and the present code cannot keep that promise.

Here are some numbers. Suppose run.largestRadius is 2.56 and run.largestStep is 1.97, with a blurring factor of 0.2 when the check starts. BlurRadiusFor multiplies the radius by 0.001953125 and the factor, so the check sees a blur radius of 0.001. If the interface writes 6.0 while CheckOrbit runs, Accept computes a blur radius of 0.03 and an inverseStepRange of 1 / 2.0, which is 0.5. The quilt then grows with a blur thirty times the one that was judged. With a single reading, the design gets the factor 0.2, the blur radius 0.001 and an inverseStepRange of 1 / 1.971, about 0.507.

The search kind has the same flaw with a different consequence. PassesTheCheck compares settings.search with Settings::Search::checked, and Accept later copies settings.search into quilt.search. If the user switches from checked to plain during the check, the orbit has passed CheckOrbit but the quilt is recorded as plain. According to the header, a checked orbit that leaves the bounds while it is plotted starts again from the accepted point, so the recorded kind decides how the quilt behaves afterwards. The opposite switch has a much shorter window, but it is worse in kind: an orbit that skipped CheckOrbit would be marked as checked.

Both readings of settings.search are also plain reads, while the header asks for each field to be read and written whole through the relaxed helpers. LoadRelaxed accepts the enumeration as it stands, because its underlying type is uint8_t and it is trivially copyable. Since I am reducing the two readings to one, that one should go through LoadRelaxed like its neighbours.

The remedy is to read the settings once for each attempt that passes its own tests, derive everything acceptance needs from that reading, and give the same values to both stages. I put them in a small struct, AcceptanceTerms, holding the search kind, the lattice radius, the blurring factor, the blur radius and the step normaliser. TermsOf fills it from the settings and the AttemptResult. PassesTheCheck then takes the terms instead of the settings, so it has no way to read a newer value. Accept still needs the settings, because it writes the shown entries and browser pages back to them, but it no longer reads the blur or the search kind there.

The tempting shortcut is to write the blur straight into quilt.design before the check and let Accept leave it alone. I don't want that. A candidate that fails the check counts as a failed attempt, and the search goes on with the same quilt. StepPoint works with the quilt's design and, by its description, applies the blur, so a blur radius left behind by a rejected candidate would probably alter the orbits of the attempts that follow. A seeded search could then end at a different quilt. Holding the terms apart means a rejected candidate leaves no trace in the design.

Another possibility is to read the settings again after the check and repeat the check if they have changed. That would honour the newest value, but someone dragging a blur control could keep the search repeating itself, and the last comparison would still leave a small gap. A value written during the check is no different from one written just after acceptance today: the design doesn't see it at that moment. The setting itself is left untouched. Whether the worker later applies a changed blur to a growing quilt is a matter for the worker, and I should confirm that nothing there relies on acceptance picking up the latest factor.

The arithmetic has to stay exactly as it is, because the golden tests probably compare values down to the last bit. TermsOf therefore calls BlurRadiusFor with the same two arguments, adds the largest step and the blur radius in the same order, and keeps the guard that gives a normaliser of 0 when that sum is 0. The pixelScale expression stays in Accept, since it depends on quilt.periodHeight, which is not among the values that the check and the acceptance both use. None of this touches the random generator, so the sequence of draws is unaffected.

I also want the order of the stages to be plain from the code. SearchAttractor currently joins run.accepted and PassesTheCheck in one condition and calls Accept inside the branch. With a third value to carry between them, that block would become crowded, and a later reader could easily pass the settings to the check again. A helper, AttemptQuilt, can run one attempt from its draws to its acceptance: it returns false if the attempt fails, takes the terms, returns false if the check fails, and otherwise accepts. The loop is left with the stop request and a single call.

The moment at which the terms are taken matters too. They must not be read at the start of a pass, because a pass can hold up to attemptsPerPass attempts, and a blurring factor the user sets during it should still count for the next orbit that passes. Reading them immediately after a successful RunAttempt preserves that. Only changes made from that point until Accept has finished are left out. The factor and the search kind are two separate relaxed loads, so they could come from either side of a simultaneous change to both. The two settings are independent, so any such pair is still a valid choice, and both stages see the same pair.

When nobody writes the settings during a search, the result is the same as before. In a plain search PassesTheCheck still returns true without calling CheckOrbit, and in a checked search it passes the same radius and blur radius as today. The signatures of NewQuilt and SearchAttractor do not change, so the command line renderer, the benches and the imaging worker need no attention. The helpers whose parameters change are all local to this translation unit.

The existing seeded tests should cover the unchanged results. For the new guarantee, a test could run NewQuilt with a checked search while a second thread keeps writing different blurring factors. Afterwards, CheckOrbit on the accepted quilt with its own design.latticeRadius and design.blurRadius should still return OrbitVerdict::kept. Accept doesn't move the orbit and CheckOrbit works on copies, so the repeated check should start from the same point as the first one. Whether it reads anything else that Accept changes has to be confirmed before relying on this.

The search kind deserves a similar case: another thread flips it between plain and checked, and every quilt recorded as checked must pass that same repeated check. Running this under the thread sanitizer would also cover the reading of settings.search, provided the test writes it with StoreRelaxed. Comparing design.blurRadius with BlurRadiusFor of the design's own radius and factor would not be enough, because the present code already satisfies that equality even when the check saw another blur.

@@ -102,6 +102,18 @@
     double largestRadius; // M, the largest radius times the margin
 };
 
+// What acceptance gives a quilt, apart from its orbit. The interface may write the settings while
+// a candidate is checked, so they are read once, after the attempt has passed its own tests: the
+// check judges these values and acceptance stores the same ones. They stay out of the design
+// until then, so that a candidate the check turns down leaves nothing behind in it.
+struct AcceptanceTerms {
+    Settings::Search search;
+    double latticeRadius;
+    double blurringFactor;
+    double blurRadius;
+    double inverseStepRange;
+};
+
 // Draws one candidate (export digits, coefficients, start and reference points) and iterates it
 // without plotting. It fails at the first step that breaks a test; the lower bounds are written
 // so that a value that is not a number fails them.
@@ -164,19 +176,31 @@
     return {true, largestStep, largestRadius};
 }
 
-// Fixes the lattice, the scale, the blur and the normaliser from the accepted orbit, and shows
-// its transformation entries in the browsers.
-void Accept(Quilt& quilt, Settings& settings, const AttemptResult& run)
+// The terms of an attempt that passed its own tests, with the settings as they stand now.
+AcceptanceTerms TermsOf(const Settings& settings, const AttemptResult& run)
+{
+    AcceptanceTerms terms{};
+    terms.search = LoadRelaxed(settings.search);
+    terms.latticeRadius = run.largestRadius;
+    terms.blurringFactor = LoadRelaxed(settings.blurringFactor);
+    terms.blurRadius = BlurRadiusFor(terms.latticeRadius, terms.blurringFactor);
+    const double stepRange = run.largestStep + terms.blurRadius;
+    terms.inverseStepRange = stepRange == 0 ? 0 : 1 / stepRange;
+    return terms;
+}
+
+// Fixes the lattice, the scale, the blur and the normaliser from the terms the orbit was judged
+// by, and shows its transformation entries in the browsers. The settings are only written here.
+void Accept(Quilt& quilt, Settings& settings, const AcceptanceTerms& terms)
 {
     QuiltDesign& design = quilt.design;
-    const double radius = run.largestRadius;
+    const double radius = terms.latticeRadius;
     LayLattice(design, radius);
-    design.blurringFactor = LoadRelaxed(settings.blurringFactor);
-    design.blurRadius = BlurRadiusFor(radius, design.blurringFactor);
-    const double stepRange = run.largestStep + design.blurRadius;
-    design.inverseStepRange = stepRange == 0 ? 0 : 1 / stepRange;
+    design.blurringFactor = terms.blurringFactor;
+    design.blurRadius = terms.blurRadius;
+    design.inverseStepRange = terms.inverseStepRange;
     quilt.pixelScale = quilt.periodHeight / (radius * 2.0) * 2.0;
-    quilt.search = settings.search;
+    quilt.search = terms.search;
     quilt.acceptedX = quilt.orbit.pointX;
     quilt.acceptedY = quilt.orbit.pointY;
     quilt.orbitRestarts = 0;
@@ -187,14 +211,26 @@
     StoreRelaxed(quilt.searching, uint8_t{0});
 }
 
-// A checked search grows the orbit on copies with the lattice and the blur that acceptance would
-// give it; one that fails counts as a failed attempt, and the search goes on from where the
-// attempt left the generator.
-bool PassesTheCheck(const Quilt& quilt, const Settings& settings, const AttemptResult& run)
-{
-    if (settings.search != Settings::Search::checked) return true;
-    const double radius = run.largestRadius;
-    return CheckOrbit(quilt, radius, BlurRadiusFor(radius, LoadRelaxed(settings.blurringFactor))) == OrbitVerdict::kept;
+// A checked search grows the orbit on copies with the lattice and the blur of the terms, which
+// are those acceptance gives it; one that fails counts as a failed attempt, and the search goes
+// on from where the attempt left the generator.
+bool PassesTheCheck(const Quilt& quilt, const AcceptanceTerms& terms)
+{
+    if (terms.search != Settings::Search::checked) return true;
+    return CheckOrbit(quilt, terms.latticeRadius, terms.blurRadius) == OrbitVerdict::kept;
+}
+
+// One attempt from its draws to its acceptance; false when the candidate fails its own tests or
+// the check. The terms are taken between the two, so that a blurring factor written earlier in
+// the pass still counts and one written during the check does not.
+bool AttemptQuilt(Quilt& quilt, Settings& settings, int32_t number, float margin)
+{
+    const AttemptResult run = RunAttempt(quilt, number, margin);
+    if (!run.accepted) return false;
+    const AcceptanceTerms terms = TermsOf(settings, run);
+    if (!PassesTheCheck(quilt, terms)) return false;
+    Accept(quilt, settings, terms);
+    return true;
 }
 
 }  // namespace
@@ -233,11 +269,7 @@
         const float margin = StartPass(quilt, settings);
         for (int32_t attempt = 1; attempt <= attemptsPerPass; ++attempt) {
             if (stop.stop_requested()) return false;
-            const AttemptResult run = RunAttempt(quilt, attempt, margin);
-            if (run.accepted && PassesTheCheck(quilt, settings, run)) {
-                Accept(quilt, settings, run);
-                return true;
-            }
+            if (AttemptQuilt(quilt, settings, attempt, margin)) return true;
         }
     }
 }
